When a helper run goes wrong, the kit process tests say too little to find the cause. A run that passes its time limit is reported only as a mode that did not end. In the tests that loop over the usage checks and over the window function failures, a failed check does not show the helper's output or the boxes it put up, and some checks do not even name the mode. A failure in any of these places should give the mode, exit code, output and boxes. What the tests expect of the helper must stay the same.

The helper runs as a separate process, so a failed check can only be understood from what that process left: its exit code, its output and the boxes it showed. `HelperRun` already collects all three, but little of it reaches the failure messages. At the time limit, `runHelper` records only the mode followed by " did not end". That happens before `GetExitCodeProcess` and the `ReadFile` loop run, so the message could not contain the output even if it wanted to.

The two looped tests have the same gap in another form. The usage loop appends `c.mode` to each check, which names the case but does not show what the helper did. The window function loop appends it only to the exit code and box count checks. The checks on title, text, owner and icon have no mode, so a failure there does not say whether "registration" or "creation" was running.

I want one function that turns a run into text, and I want these places to use it. `describe` takes the mode and the run, and returns the mode and exit code on one line, the output on the next, then one line per box with its title, text and other recorded properties. The strings go through `testing::PrintToString`, which quotes them and writes a newline as an escape. An empty title therefore stays visible, and a multi-line box text stays on one line. If no box was dismissed, the text says so, because an absent box is often the very thing the reader needs to know.

In the loops I use `SCOPED_TRACE` right after the run instead of extending each `<<`. The trace applies to every check in the rest of the loop body, including ones written later, so nobody has to remember to append the mode. The `<< c.mode` suffixes then only repeat the trace, and I drop them while leaving the checks themselves intact. The log check in the usage loop is a special case: when it fails today, it shows a position and the mode but not the log. I read the log into a local variable and print it on failure, since the trace covers only the run.

The time limit needs a different order. The branch now sets `timedOut`, terminates the process and leaves the loop, and the failure is recorded once the pipe has been drained and the carriage returns are gone. `TerminateProcess` only requests termination and may return before the process has finished, so reading the exit code straight away could still give `STILL_ACTIVE`. I therefore wait up to 5000 ms after the call. The wait is bounded so that a process that refuses to go cannot hold up the test at this point, and it is reached only on a run that already fails.

Take a helper in mode "items-first" that hangs without printing or showing a box. Today the message is "items-first did not end" and nothing more. With the new code that sentence is followed by "mode items-first, exit code 99", an empty quoted output and "no box was dismissed", provided the process ends within the extra wait. If the helper had printed something before hanging, that text would appear in the output line.

Now suppose the "creation" run shows a box with the wrong title. Today the title check prints the two differing strings and does not identify the case. With the trace, the same failure also carries "mode creation", the exit code, the output, and the box with its full text and whether it has an owner, is topmost or has an icon. That is usually enough to tell a wrong box from a box with one wrong property.

No expected value changes, so a helper that passes today still passes. The only extra cost on a passing run is building a short string in each loop iteration, which is negligible next to starting a process. I see no need for a separate test of `describe`, because it only formats data that the existing checks already examine. What does deserve a look by hand is one deliberately broken expectation in each loop, to confirm that the trace reads well.

@@ -37,6 +37,22 @@
     std::string output;
     std::vector<testing_support::SeenBox> boxes;
 };
+
+// What a run left behind, for the messages of failed checks. The texts are quoted and escaped, so
+// an empty one stays visible and each box keeps to one line.
+std::string describe(const std::string& mode, const HelperRun& run) {
+    std::string s = "mode " + mode + ", exit code " + std::to_string(run.exitCode) + "\noutput " +
+                    testing::PrintToString(run.output);
+    for (const auto& box : run.boxes) {
+        s += "\nbox " + testing::PrintToString(box.title) + ": " + testing::PrintToString(box.text);
+        s += box.owner ? ", owned" : ", no owner";
+        if (box.topmost) s += ", topmost";
+        if (box.icon) s += ", icon";
+        s += ", buttons " + std::to_string(box.buttons);
+    }
+    if (run.boxes.empty()) s += "\nno box was dismissed";
+    return s;
+}
 
 // Runs the helper in `mode`, dismissing every box it shows; `poke` is called with its process
 // id while it runs, until it returns true.
@@ -69,12 +85,16 @@
     // Sixty seconds in all. A helper still running then is terminated with code 99, and the test
     // fails.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool timedOut = false;
     // Each 20 ms step calls poke and looks once for a box with a zero wait. A box shown by the
     // helper is read and dismissed before its process can go on.
     while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
         if (std::chrono::steady_clock::now() > until) {
+            // The failure is recorded below, once the output has been read. TerminateProcess may
+            // return before the process is gone, so the exit code has to wait for its end.
+            timedOut = true;
             TerminateProcess(pi.hProcess, 99);
-            ADD_FAILURE() << mode << " did not end";
+            WaitForSingleObject(pi.hProcess, 5000);
             break;
         }
         // Once poke reports success it is cleared, so it is never called again.
@@ -90,6 +110,7 @@
     while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) run.output.append(buffer, n);
     // The helper's output is in text mode.
     std::erase(run.output, '\r');
+    if (timedOut) ADD_FAILURE() << mode << " did not end\n" << describe(mode, run);
     CloseHandle(readEnd);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -235,11 +256,13 @@
     for (const auto& c : cases) {
         DeleteFileA(logPath.c_str());
         HelperRun run = runHelper(c.mode);
-        EXPECT_EQ(run.exitCode, 1u) << c.mode;
-        ASSERT_EQ(run.boxes.size(), 1u) << c.mode;
-        EXPECT_EQ(run.boxes[0].title, "Program Error") << c.mode;
-        EXPECT_EQ(run.boxes[0].text, std::string(c.message) + "\n\n") << c.mode;
-        EXPECT_NE(readFile(logPath).find(std::string(c.message) + "<br>"), std::string::npos) << c.mode;
+        SCOPED_TRACE(describe(c.mode, run));
+        EXPECT_EQ(run.exitCode, 1u);
+        ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_EQ(run.boxes[0].title, "Program Error");
+        EXPECT_EQ(run.boxes[0].text, std::string(c.message) + "\n\n");
+        const std::string log = readFile(logPath);
+        EXPECT_NE(log.find(std::string(c.message) + "<br>"), std::string::npos) << log;
     }
 }
 
@@ -253,8 +276,9 @@
     for (const Case& c : {Case{"registration", "Window Registration Failed!"},
                           Case{"creation", "Window Creation Failed!"}}) {
         HelperRun run = runHelper(c.mode);
-        EXPECT_EQ(run.exitCode, 1u) << c.mode;
-        ASSERT_EQ(run.boxes.size(), 1u) << c.mode;
+        SCOPED_TRACE(describe(c.mode, run));
+        EXPECT_EQ(run.exitCode, 1u);
+        ASSERT_EQ(run.boxes.size(), 1u);
         EXPECT_EQ(run.boxes[0].title, "Error!");
         EXPECT_EQ(run.boxes[0].text, c.message);
         EXPECT_EQ(run.boxes[0].owner, nullptr);
